Dates for the device are read by position, and a text of the wrong length can pass as a different date. When the text ends inside its last field, the digits that remain are taken as the whole number. When characters are left over after the minutes, they are silently dropped, even if they show that the time was read from the wrong place. The device then receives a wrong date with no error. Refuse both cases with the usual "not a date" conversion error. Six-digit dates and trailing seconds are refused too. Trailing blanks or control characters, and a time after a date-only argument, must stay accepted. Dates refused today keep their errors.

DateField takes its field with text.substr(position, length), and substr returns fewer characters when the text ends early. The comment above it promises a conversion error for a missing field, and an empty field does get one. A field that is only partly there does not, because the digits that remain still form a valid number. DateTimeBytes and DateBytes then check each number and append it as BCD, and neither compares the length of the text with the layout it is supposed to have.

Take "01010010123" passed to DateTimeBytes, a DDMMYYYYhhmm text that has lost its last digit. The minute field starts at position 10 and holds only "3", so the result is year 10, month 1, day 1, hour 12, minute 3. The intended minute was probably thirty-something, yet 12:03 goes out. DateBytes has the same weakness in the year: "0101001" leaves "001" for it, which reads as year 1, although the full text may well have been "01010010", year 10. With the length checked, both texts raise NotADateError, which quotes the whole text.

The opposite case is a text that is too long. "01010010 1200" has a blank between date and time, which is an easy mistake to make. DateField allows blanks before a number, so the hour field " 1" reads as 1, the minute field "20" reads as 20, and the final "0" is never looked at. The result is 01:20 instead of 12:00. The character left at position 12 is the only sign that the fields have shifted, so I treat anything printable after the minutes as proof that the text is not a date in this layout.

I could put the short-field test inside DateField, since it knows the requested length. That would change which error some texts get today. A six-character text passed to DateTimeBytes has a partial year and no hour, and at present it fails on the missing hour. If DateField refused the partial year first, the error would be a different one. Running the length checks after all fields have been read and range-checked avoids this: a text that is refused now fails at the same point with the same message, and only texts that are accepted now can reach the new errors.

For the error itself I use NotADateError rather than NotAnIntegerError. Saying that "3" is not an integer would be false and would confuse whoever reads it. Both functions return an EConvertError, so code that already handles a malformed field by type handles these texts too. A range error with code 106 would not fit either, because no single field is out of range.

The two functions need different rules for what follows. The report commands are documented to use the first eight characters of their dates, so DateBytes must go on accepting a longer text, such as one with a time behind the date. It gets only the check for a text that is too short. DateTimeBytes gets both checks. Blanks and control characters at the end shift nothing, so a padded text such as "010100101200 " still encodes as it does now. The comparison goes through unsigned char, so that bytes above 127 count as printable and are refused.

Two forms that happen to work today stop working, and this is deliberate. DateBytes currently reads "010110" as year 10, but it cannot tell that text from a DDMMYYYY date that lost two digits. DateTimeBytes currently drops the seconds of "01010010120045", but leftover digits are exactly what a shifted text produces. Neither form matches the documented layouts. Whether some host passes them anyway still has to be checked.

A test should pin "01010010123", "01010010 1200" and "01010010120045" as conversion errors in DateTimeBytes, and "0101001" and "010110" in DateBytes. It should also confirm that "010100101200" with and without a trailing blank gives the same five bytes, that "01010010 930" still reads as 09:30, and that DateBytes accepts "010100101200". One more case should cover a text with no hour at all, to show that it keeps the integer conversion error it has now.

@@ -23,7 +23,8 @@
 }
 
 // A decimal integer field of a date text, read by position as a whole number (blanks before
-// it and a sign allowed). A missing or non-numeric field is a conversion error.
+// it and a sign allowed). A missing or non-numeric field is a conversion error. A field cut
+// short by the end of the text is read as it stands; CheckDateNotCut refuses it afterwards.
 int64_t DateField(const std::string& text, size_t position, size_t length) {
     const std::string field = position < text.size() ? text.substr(position, length) : std::string();
     size_t i = 0;
@@ -47,6 +48,26 @@
     CheckRange(value & 0xFF, label, 0, 99);
     CheckRange(value, label, 0, 0xFF);
     return static_cast<uint8_t>(value);
+}
+
+// The layouts read by position: "DDMMYYYY" for a date, "DDMMYYYYhhmm" for a date with time.
+constexpr size_t DateTextLength = 8;
+constexpr size_t DateTimeTextLength = 12;
+
+// A text that ends inside its last field still gives a number there, but a different one: the
+// time "123" would be sent as 12:03. Called after the field checks, so that a missing or wrong
+// field keeps its own error.
+void CheckDateNotCut(const std::string& text, size_t length) {
+    if (text.size() < length) throw NotADateError(text);
+}
+
+// Characters left over after the last field mean that the fields were read from the wrong
+// places: "01010010 1200" would be sent as 01:20. Blanks and control characters at the end
+// shift nothing and are accepted. Called after the field checks as well.
+void CheckDateNothingLeft(const std::string& text, size_t length) {
+    for (size_t i = length; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) > ' ') throw NotADateError(text);
+    }
 }
 
 }  // namespace
@@ -97,6 +118,8 @@
     result += IntToBCD(DateFieldByte(day, prefix + ".Day"), 1);
     result += IntToBCD(DateFieldByte(hour, prefix + ".Hour"), 1);
     result += IntToBCD(DateFieldByte(minute, prefix + ".Minute"), 1);
+    CheckDateNotCut(text, DateTimeTextLength);
+    CheckDateNothingLeft(text, DateTimeTextLength);
     return result;
 }
 
@@ -108,6 +131,8 @@
     result += IntToBCD(DateFieldByte(year, prefix + ".Year"), 1);
     result += IntToBCD(DateFieldByte(month, prefix + ".Month"), 1);
     result += IntToBCD(DateFieldByte(day, prefix + ".Day"), 1);
+    // Only the first eight characters count here: a time may follow the date.
+    CheckDateNotCut(text, DateTextLength);
     return result;
 }
 
